The per-pixel loops in the rounded-rectangle symmetry test and the button-shape region test query the surface or region repeatedly for the same pixel. Remove that repeated work so these loops stay cheap as sizes are added, with every pixel still checked as strictly as today.

Both loops do their work once per pixel, so a redundant query there is multiplied by the area covered. In the rounded-rectangle loop, `s.GetPixel(x, y)` is evaluated once for the comparison with the region and again in each of the two mirror comparisons. In the button-shape loop, `region.Contains(x, y)` is evaluated for the expectation and then a second time for the `outside` count whenever the pixel is in the window. A region is kept as one-pixel-high spans, so `Contains` probably has to search them, which makes it the more expensive of the two queries.

I hold each answer in a local constant for the current pixel. `GetPixel` and `Contains` are const members and nothing draws inside these loops, so the answer cannot change between uses. I considered reading through `Bits()` or walking `Spans()` directly, but the tests would then stop exercising the accessors. Checking just one half of the shape for symmetry would also save work, but it would drop comparisons, so I leave the mirror checks whole.

For the pixel (2, 3), `mx` is 26 and `my` is 19, so both mirror comparisons run. Today that takes five `GetPixel` calls, three of them for (2, 3) itself; afterwards it takes three. Over the 30 by 24 pixels, 667 pass the mirror guard, so the count for one ellipse size falls from 3388 to 2054. At x = 29, `mx` is -1, the guard skips the mirrors, and there is one call before and after. In the button-shape loop with `w` equal to 6, a row inside the window covers x from -1 to 6 and makes 14 `Contains` calls now, against 8 afterwards.

The expectations keep their operands' values and their streamed coordinates, and `outside` still counts the same pixels. A failure message will show the local's name where it shows the call today, so I choose names that read clearly there. The existing assertions already pin the behaviour, so no new case is needed.

@@ -212,17 +212,19 @@
     const Region region = Region::RoundRectRegion(2, 3, 28, 21, e, e);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 30; ++x) {
+        // Read once for the three comparisons below; nothing draws in this loop.
+        const Colour colour = s.GetPixel(x, y);
         // Blank leaves the fill solid and in a colour other than the background, so the inside
         // counts as painted too.
-        EXPECT_EQ(s.GetPixel(x, y) != kBack, region.Contains(x, y))
+        EXPECT_EQ(colour != kBack, region.Contains(x, y))
             << "ellipse " << e << " at " << x << "," << y;
         // Mirrored about the shape's centre lines (x = 2 + 26 - x, y = 3 + 19 - y)
         const int mx = 28 - x, my = 22 - y;
         // Column 29 and row 23 mirror to -1, where GetPixel gives kInvalidColour and the
         // comparison would fail.
         if (mx >= 0 && mx < 30 && my >= 0 && my < 24) {
-          EXPECT_EQ(s.GetPixel(x, y), s.GetPixel(mx, y)) << e << " " << x << "," << y;
-          EXPECT_EQ(s.GetPixel(x, y), s.GetPixel(x, my)) << e << " " << x << "," << y;
+          EXPECT_EQ(colour, s.GetPixel(mx, y)) << e << " " << x << "," << y;
+          EXPECT_EQ(colour, s.GetPixel(x, my)) << e << " " << x << "," << y;
         }
       }
     }
@@ -267,9 +269,12 @@
       for (int x = -1; x <= w; ++x) {
         const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
         const bool in_window = x >= 0 && y >= 0 && x < w && y < h;
-        EXPECT_EQ(region.Contains(x, y), in_window && !corner)
+        // Looked up once for both the comparison and the count, as the region may have to search
+        // its spans for the answer.
+        const bool in_region = region.Contains(x, y);
+        EXPECT_EQ(in_region, in_window && !corner)
             << w << "x" << h << " " << x << "," << y;
-        outside += in_window && !region.Contains(x, y);
+        outside += in_window && !in_region;
       }
     }
     EXPECT_EQ(outside, 4);
